When the entries of a picker are replaced while its list is open, the list does not cope. The keyboard focus is lost with the old rows, so the arrow keys no longer continue from where the user was. If the new set is empty, an empty list stays open, although the picker refuses to open without entries. A new maximum list height is also ignored until the next opening.

An open list should take new entries in place and keep the user's position, or the nearest remaining entry. It should close when no entries remain, and follow a new maximum height at once.

The trouble starts in `set_entries`. It stores the new labels, removes every row that `list_` holds, and then builds a fresh `Gtk::Label` for each label. That is harmless while the popover is closed. While it is open, one of those rows normally has the keyboard focus, and GTK clears the window's focus when the focused widget is taken out of its container. The new rows appear, but none of them has the focus.

This can plausibly happen in use. The listing page and the form screen both call `set_entries` followed by `set_selected`, probably whenever their data is refreshed, and a refresh does not wait for the user to close a list. Even a call with exactly the same labels destroys the focused row today, so a refresh that changes nothing still interrupts someone who is moving through the list with the arrow keys.

Take a list open on "Shop", "Bar" and "Hotel" with the focus on "Hotel", and let `set_entries` receive "Shop" and "Bar". At present all three rows go, two new ones come, and nothing in the list is focused. With the new code `kept` is 2, the first two rows get their texts set again, and the row at index 2 is surplus. Because that row has the focus, `rows[kept - 1]`, which is "Bar", takes it before "Hotel" is removed.

The second example is an empty vector arriving at the same open list. Today the rows are removed, the loop over `labels_` does nothing, and the popover stays up with no content. That contradicts `open`, which returns early when `labels_` is empty. I call `popover_.popdown()` as soon as the new labels turn out to be empty, and I do it before any row is removed. This way the popover gives up its focus while its rows still exist. In this case `kept` is 0, and the `kept > 0` check prevents an index below the first row. The popover may still fade out for a moment if animations are on, so a test of the closing has to allow for that.

The obvious alternative is to keep the full rebuild, remember the focused index, and focus the new row at that index afterwards. I decide against it because a row that was just appended has no allocation yet. `Gtk::ListBox` scrolls to a focused row by using its allocated position, so focusing a fresh row low in a long list would probably scroll to the top instead. Reusing the rows avoids this: the focused row remains the same widget in the same place, and in the usual case nothing has to be restored.

Another option is to return early when the new labels equal the old ones. That only helps the unchanged refresh and leaves a real change broken. It also has a trap, because comparing `Glib::ustring` values with `==` goes through collation, so two different texts can count as equal. Setting the text of each kept row covers both situations without any comparison.

Reuse fits the way the picker addresses its entries. The activation handler passes `row->get_index()` to `choose`, and the comment above `set_entries` says that the choice is kept by index, not by text. Keeping the row at index 1 and giving it the label that now stands at 1 applies the same rule to the focus. The check that resets `selected_` when it is beyond the new labels stays after the row update, so the selection follows the same rule as before. Code that holds on to a row will notice that a kept row now survives the call with a new text.

Each entry label sits inside a `Gtk::ListBoxRow` that the list creates around it on `append`, so updating a text means going through `get_child`. I put that into a small helper, `set_entry_text`, and the existing label setup into `append_entry`, with the same alignment, ellipsis and style class. Both can be free functions in the anonymous namespace, because they need only the widgets passed to them.

The height bound has the same cause on a smaller scale. `set_max_list_height` only stores the number, and `open` is where it reaches `scroller_`. If the list is open at a bound of 300 and the program sets 120, the scroller keeps 300 until the next opening. I set the bound on the scroller in the constructor and again in the setter, so `open` no longer has to copy it. The width stays in `open`, because it depends on the button's allocation at that moment.

A test should open the picker in a shown window, focus the last row and shorten the entries, then expect the new last row to be the window's focus widget. A second test should pass the same labels and expect the same row to keep the focus. Others should cover growing the list, emptying it while it is open, and calling `set_entries` on a closed picker, where no row has the focus and none may take it.

@@ -3,6 +3,8 @@
  * row per entry. The state is labels_ and the optional index selected_, which is empty or below
  * labels_.size(); show_choice() copies it into the widgets and so follows each change of either. A
  * click on the button leads to open(), an activated row to choose(), which alone emits chosen_.
+ * The entries and the height bound may change while the list is open, so their setters act on the
+ * widgets at once and leave the user's place in the list alone as far as they can.
  */
 #include "runtime/toolkit/dropdown.h"
 
@@ -17,6 +19,26 @@
 namespace {
 
 constexpr char32_t kArrowDropDown = 0xE5C5;
+
+// Adds a row for one more entry at the end of the list.
+void append_entry(Gtk::ListBox& list, const Glib::ustring& text) {
+  auto* entry = Gtk::make_managed<Gtk::Label>(text);
+  entry->set_xalign(0);
+  entry->set_ellipsize(Pango::ELLIPSIZE_END);
+  entry->get_style_context()->add_class("dropdown-entry");
+  list.append(*entry);
+}
+
+// Changes the text of a row made by append_entry(). The list has wrapped the label in a
+// Gtk::ListBoxRow, so the label is that row's child.
+void set_entry_text(Gtk::Widget& widget, const Glib::ustring& text) {
+  auto* row = dynamic_cast<Gtk::ListBoxRow*>(&widget);
+  if (row == nullptr)
+    return;
+  auto* entry = dynamic_cast<Gtk::Label*>(row->get_child());
+  if (entry != nullptr)
+    entry->set_text(text);
+}
 
 }  // namespace
 
@@ -61,6 +83,7 @@
       [this](Gtk::ListBoxRow* row) { choose(static_cast<std::size_t>(row->get_index())); });
   scroller_.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
   scroller_.set_propagate_natural_height(true);
+  scroller_.set_max_content_height(max_list_height_);
   scroller_.add(list_);
   scroller_.show_all();
   // A popover's only reference is its floating one until the window it shows in
@@ -77,16 +100,25 @@
 // The choice is kept by index, not by text: with entry 1 chosen, the picker shows whatever label
 // now stands at 1, while a chosen 4 is cleared when only 3 labels come. Neither case emits
 // chosen_.
+//
+// The list may be open. Rows are therefore reused by index, which keeps the keyboard focus and the
+// scroll position; only a focused row that has to go hands its focus to the last one that stays.
 void Dropdown::set_entries(const std::vector<Glib::ustring>& labels) {
   labels_ = labels;
-  for (auto* row : list_.get_children())
-    list_.remove(*row);
-  for (const auto& text : labels_) {
-    auto* entry = Gtk::make_managed<Gtk::Label>(text);
-    entry->set_xalign(0);
-    entry->set_ellipsize(Pango::ELLIPSIZE_END);
-    entry->get_style_context()->add_class("dropdown-entry");
-    list_.append(*entry);
+  // open() shows no empty list, so none stays open either. Closed before the rows go, the popover
+  // gives up the focus while they still exist.
+  if (labels_.empty())
+    popover_.popdown();
+  const auto rows = list_.get_children();
+  const std::size_t kept = std::min(rows.size(), labels_.size());
+  for (std::size_t i = 0; i < kept; ++i)
+    set_entry_text(*rows[i], labels_[i]);
+  for (std::size_t i = kept; i < labels_.size(); ++i)
+    append_entry(list_, labels_[i]);
+  for (std::size_t i = kept; i < rows.size(); ++i) {
+    if (kept > 0 && rows[i]->is_focus())
+      rows[kept - 1]->grab_focus();
+    list_.remove(*rows[i]);
   }
   list_.show_all();
   if (selected_ && *selected_ >= labels_.size())
@@ -101,6 +133,7 @@
 
 void Dropdown::set_max_list_height(int height) {
   max_list_height_ = height;
+  scroller_.set_max_content_height(max_list_height_);
 }
 
 void Dropdown::set_error_text(const std::optional<Glib::ustring>& text) {
@@ -120,9 +153,9 @@
 void Dropdown::open() {
   if (labels_.empty())
     return;
-  // As wide as the picker, and only as high as the entries need up to the bound.
+  // As wide as the picker, and only as high as the entries need up to the bound, which the
+  // scroller already has.
   scroller_.set_size_request(std::max(button_.get_allocated_width(), 1), -1);
-  scroller_.set_max_content_height(max_list_height_);
   popover_.popup();
   auto* row = list_.get_row_at_index(static_cast<int>(selected_.value_or(0)));
   if (row != nullptr)
